The file dialog tests cover ordinary use well but skip several boundary inputs that the dialogs promise to handle. Please cover a "*.*" entry in the middle of a filter, a filter index after the filter becomes shorter or empty, signed near-zero frame rates and rates below 1, and preview kinds 3 and 4. Also cover unknown save option rows, the preview and control getters when there is no dialog, and preview files that hold no image. A regression in any of these would go unnoticed today. The program's behaviour must stay as it is.

The gap is in what the tests try, not in what the program does. The dialogs and their module functions have fixed answers for odd input: a refused index, a default rate, a false return. I want those answers pinned down, so this is purely a matter of more cases. No existing check needs to be loosened.

I start with the filter table. The row next to my addition puts "*.*" at the end, where the list runs out and entry 2 has no extension. That row cannot tell a lookup that moves on to the next entry from one that gives up at the first "*.*". With "*.*" in the middle the two differ: entry 2 of "*.TIF", "*.*", "*.ISG" has to yield ".ISG", while a lookup that gives up would yield an empty string.

In that new row the first mask is "*.TIF", so the stored text has to come back exactly as it was given. I choose that order on purpose. A leading "*.*" would bring in the joining of masks, and the row would then test two things at once. The expected extensions are ".TIF", ".ISG" and ".ISG" for entries 1, 2 and 3.

Next is the index range. The present lines refuse 0, -1 and 4 while entry 3 is chosen, and then show that setting the filter again returns to entry 1. Both filters there are the same gallery filter, so the upper bound never changes. A bound left over from an earlier, longer filter would therefore pass.

I replace the gallery filter with a two-entry one while index 3 is chosen. The index must read 1 and the mask "*.TIF". Then I choose 2 and try 3: the index must stay at 2 and the mask at "*.JPG". With a stale bound of three, the index would read 3 and the mask would point past the end of the list.

An empty filter is the extreme of the same rule, because it has no entry to choose. I set 0, 1 and 2 in turn and expect the index to read 1 each time, with an empty mask at the end. I do this on the dialog that has just held two entries, rather than on a fresh one, so that masks left behind by the earlier filter would also show up.

For the frame rate, the table already has 0, -12, 25.5, 1e-46 and NaN. Its only negative value is a whole number far from zero, so nothing shows how the sign and the near-zero rule work together. An implementation that compared the signed value with the threshold only after special-casing zero could still go wrong on a tiny negative rate.

I therefore add -0.0 and -1e-46, which both have to give 18, and -25.5, which has to give 25.5. I also add 0.5 and -0.5, which both have to give 0.5. These last two guard against a default that reaches too far, for instance one that treats each rate under 1 as missing. All the fractional rates I add that must survive are exact in binary, so comparing them with EXPECT_EQ is sound. I leave infinity out, because the declared rule does not settle what it should give.

The module getters need a state without any dialog. Relying on earlier tests to have destroyed theirs would make the result depend on the order of the tests and on the start-up of the test program. I clear FileDlgOpenDialog and FileDlgSaveDialog through testutil::TKeep, which puts the old pointers back when the test ends, even after a failure. FileDlgCurrent gets the same treatment, and I try it as 0 and as 1, because each value leads to a different missing dialog.

The declarations promise false and null for the controls of the current pane. A pointer that starts as null would hide a getter that returns false but never writes to it. So the image, memo, scroll bar and index label pointers each start on an unrelated widget and must come back null. For the load-one box and the frames edit I check only the refusal, since that is the part I am sure of.

FileDlgShowSaveOptions is declared to do nothing for rows other than 0 and 1. I switch row 0 on and row 1 off and remember how the two panels stand. Then I call it with -1 and 2, both showing and hiding. Comparing with the remembered state keeps the test to the actual promise. I do not check the return value for such a row, because the declaration says nothing about it. Row 0 is switched off again at the end, since this setting probably outlives the dialog.

For the preview kinds, the nearby checks deal with values that are refused. Kinds 3 and 4 are the opposite case: they are accepted but show no panel. Adding them as plain rows to the table could follow a kind that already hides everything, and then they would prove little. So I go to each of them from the image kind and from the gallery kind, and compare with Kinds[0], where each panel is hidden. Moving from kind 1 to kind 3 must return true and clear the panels, whereas a wrongly refused 3 would return false and leave them showing.

The last gap is FileDlgQtImagePreview called with something that is not a picture. I give it a missing file, a zero-byte file named as a PNG, a.tif from the test folder, and the folder itself. Each call must return false and leave the pane without images. A function that always returned false would pass that part, so I finish with a real 8 by 4 PNG, which must return true with one picture and one information text. I leave out half-written images, because how much Qt can tell from them depends on the image plug-in.

The dialog does not run in that test, so I set FileDlgCurrent to 0 myself, again through TKeep, to make the open dialog's pane the current one. Calling the function directly tests its return value, which clicking a file in a running dialog would not expose. It also avoids a modal loop where none is needed.

No new include is necessary, because the Qt widgets and TKeep used here come from headers that the tests already include. The new cases sit beside the checks they extend, and the two tests of module functions go just before the preview kind test. What remains is to run the whole test program, both together and one test at a time, to confirm that the saved globals leave no trace.

@@ -113,6 +113,10 @@
          "TIFF (*.tif)|*.TIF|All (*.*)|*.*|", {"*.TIF", "*.*"},
          // "*.*" at the end: the list runs out, no extension
          {".TIF", ""}},
+        {"*.* in the middle", "TIFF (*.tif)|*.TIF|All (*.*)|*.*|Single (*.isg)|*.ISG|",
+         "TIFF (*.tif)|*.TIF|All (*.*)|*.*|Single (*.isg)|*.ISG|", {"*.TIF", "*.*", "*.ISG"},
+         // entry 2 passes "*.*" over and takes the extension of entry 3
+         {".TIF", ".ISG", ".ISG"}},
         {"lone ; after a mask", "JPEG (24-bits) (*.jpg)|*.JPG;|",
          "JPEG (24-bits) (*.jpg)|*.JPG;|", {"*.JPG"}, {".JPG"}},
         {"last | missing", "A|*.a|B|*.b", "A|*.a|B|*.b", {"*.a", "*.b"}, {".a", ".b"}},
@@ -153,6 +157,22 @@
     // A new filter starts at its first entry.
     D.SetFilter(kGallery);
     EXPECT_EQ(D.FilterIndex(), 1);
+    // The range follows the filter in force: a shorter filter has no entry 3.
+    D.SetFilterIndex(3);
+    D.SetFilter("TIFF (*.tif)|*.TIF|JPEG (*.jpg)|*.JPG|");
+    EXPECT_EQ(D.FilterIndex(), 1);
+    EXPECT_EQ(D.Mask(), "*.TIF");
+    D.SetFilterIndex(2);
+    D.SetFilterIndex(3);
+    EXPECT_EQ(D.FilterIndex(), 2);
+    EXPECT_EQ(D.Mask(), "*.JPG");
+    // An empty filter has no entry to choose, so the index stays where the new filter put it.
+    D.SetFilter(QString());
+    for (int Any : {0, 1, 2}) {
+        D.SetFilterIndex(Any);
+        EXPECT_EQ(D.FilterIndex(), 1) << Any;
+    }
+    EXPECT_TRUE(D.Mask().isEmpty());
 }
 
 TEST(FileDlgFilter, InitialDirDropsOneTrailingSeparator)
@@ -661,7 +681,10 @@
     // Zero and NaN give the default of 18, and a negative rate loses its sign. 1e-46 is smaller
     // than the smallest positive float, about 1.4e-45, and is treated like zero.
     const std::pair<double, double> Rates[] = {
-        {0, 18}, {-12, 12}, {25.5, 25.5}, {1e-46, 18}, {std::nan(""), 18}};
+        {0, 18}, {-12, 12}, {25.5, 25.5}, {1e-46, 18}, {std::nan(""), 18},
+        // A sign makes no difference, not even on a value that counts as zero, and a rate below 1
+        // is still a rate.
+        {-0.0, 18}, {-1e-46, 18}, {-25.5, 25.5}, {0.5, 0.5}, {-0.5, 0.5}};
     for (const auto &[In, Out] : Rates) {
         S.SetAviFramesPerSec(In);
         EXPECT_EQ(S.AviFramesPerSec(), Out) << In;
@@ -737,6 +760,56 @@
     EXPECT_FALSE(FileDlgGetFramesEdit(Frames, 2));
 }
 
+TEST(FileDlgModule, GettersRefuseWithoutADialog)
+{
+    // The dialogs are taken away for this test only, whatever ran before it.
+    const testutil::TKeep KeepOpen(FileDlgOpenDialog, nullptr);
+    const testutil::TKeep KeepSave(FileDlgSaveDialog, nullptr);
+    const testutil::TKeep KeepCurrent(FileDlgCurrent);
+    QLabel OtherLabel;
+    QTextEdit OtherMemo;
+    QScrollBar OtherBar;
+    for (int32_t Current : {0, 1}) {
+        SCOPED_TRACE(Current);
+        FileDlgCurrent = Current;
+        // Each pointer starts on another control, so a getter that leaves it alone is noticed.
+        QLabel *Image = &OtherLabel, *Index = &OtherLabel;
+        QTextEdit *Memo = &OtherMemo;
+        QScrollBar *Bar = &OtherBar;
+        EXPECT_FALSE(FileDlgGetPreviewImage(Image));
+        EXPECT_EQ(Image, nullptr);
+        EXPECT_FALSE(FileDlgGetPreviewIndexLabel(Index));
+        EXPECT_EQ(Index, nullptr);
+        EXPECT_FALSE(FileDlgGetPreviewMemo(Memo));
+        EXPECT_EQ(Memo, nullptr);
+        EXPECT_FALSE(FileDlgGetPreviewScrollBar(Bar));
+        EXPECT_EQ(Bar, nullptr);
+        QCheckBox *LoadOne = nullptr;
+        EXPECT_FALSE(FileDlgGetLoadOneBox(LoadOne));
+        QLineEdit *Frames = nullptr;
+        for (int32_t Which : {0, 1, -1})
+            EXPECT_FALSE(FileDlgGetFramesEdit(Frames, Which)) << Which;
+    }
+}
+
+TEST(FileDlgModule, UnknownSaveOptionRowChangesNothing)
+{
+    TSaveDialogVo S;
+    const auto Hidden = [&S] {
+        return std::pair(S.FFrame->pnlSaveJpegOptions->isHidden(), S.FFrame->pnlSaveAviOptions->isHidden());
+    };
+    // One row is on and the other off, so a stray show and a stray hide would both be noticed.
+    FileDlgShowSaveOptions(0, true);
+    FileDlgShowSaveOptions(1, false);
+    const auto Before = Hidden();
+    for (int32_t Which : {-1, 2})
+        for (bool Visible : {true, false}) {
+            FileDlgShowSaveOptions(Which, Visible);
+            EXPECT_EQ(Hidden(), Before) << Which << (Visible ? " shown" : " hidden");
+        }
+    FileDlgShowSaveOptions(0, false);
+}
+
 TEST(FileDlgPreviewKind, PanelsFollowTheKind)
 {
     TOpenDialogVo O;
@@ -772,6 +845,15 @@
         // that cleared the panels would be noticed.
         EXPECT_TRUE(Seen() == Kinds[3].second) << Bad;
     }
+
+    // Kinds 3 and 4 are in range but have no panel: they are accepted, and what was shown goes.
+    // Kinds[0] has every panel hidden.
+    for (int Empty : {3, 4})
+        for (int32_t Shown : {FilePreviewImage, FilePreviewGallery}) {
+            ASSERT_TRUE(FileDlgSetPreviewKind(Shown));
+            EXPECT_TRUE(FileDlgSetPreviewKind(Empty));
+            EXPECT_TRUE(Seen() == Kinds[0].second) << Empty << " after " << Shown;
+        }
 
     // The image controls show only for a file of several images.
     for (size_t Count : {1u, 2u}) {
@@ -854,6 +936,30 @@
                                  "0", ""}));
     // The panel outlives the dialog window.
     EXPECT_EQ(O.FPicturePanel->parentWidget(), nullptr);
+}
+
+TEST_F(FileDlgRun, PreviewReaderRefusesWhatIsNoImage)
+{
+    {
+        // Opened and closed again: a file of no bytes.
+        QFile F(FDir + "/empty.png");
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    }
+    QImage Pic(8, 4, QImage::Format_RGB32);
+    Pic.fill(Qt::blue);
+    ASSERT_TRUE(Pic.save(FDir + "/good.png"));
+    TOpenDialogVo O;
+    // No dialog runs here, so the open dialog's pane is made the current one by hand.
+    const testutil::TKeep KeepCurrent(FileDlgCurrent, 0);
+    const QStringList Bad{FDir + "/missing.png", FDir + "/empty.png", FDir + "/a.tif", FDir};
+    for (const QString &Name : Bad) {
+        EXPECT_FALSE(FileDlgQtImagePreview(Name)) << Name.toStdString();
+        EXPECT_TRUE(O.FFrame->ilPreview.Images.empty()) << Name.toStdString();
+    }
+    // A real picture shows that the refusals above are not the only answer.
+    EXPECT_TRUE(FileDlgQtImagePreview(FDir + "/good.png"));
+    EXPECT_EQ(O.FFrame->ilPreview.Images.size(), 1u);
+    EXPECT_EQ(O.FFrame->FImgInfo.size(), 1);
 }
 
 TEST_F(FileDlgRun, NoPreviewWhenNotWanted)
